When the corrections view gets new text that still contains the chip a user is on, the open explanation is left behind. The popover stays at the old spot with the old wording, a focused chip loses the keyboard, and the view forgets which chip the pointer is on. A change of the view's size likewise reflows the chips without moving the popover. The popover should follow its chip in both cases and show the current explanation. The keyboard and hover should stay with a chip that survives new text, and Tab should still follow reading order.

The weakness sits in `rebuild()`. It replaces every piece, and then treats the three things that point at a chip in three different ways. The active group survives if `chipRects()` still finds a chip for it. The hovered index is set to -1. The chip controls are all deleted through `qDeleteAll` and created afresh. So the popover can outlive new content, while everything that says why it is open is thrown away.

The popover's own anchor is a fourth reference, and `rebuild()` does not touch it at all. `m_popoverAnchor` is an index that counts words as well as chips, so it is only meaningful for the pieces it was taken from. After new text it may name a word, or another chip. Nothing at the end of `rebuild()` places the popover again either, so it stays where the old chip was.

Take the text "I have two" with a chip on "two". The pieces are "I ", "have " and the chip, so the chip has index 2 and the open popover is anchored at 2. Now the text becomes "I now have two" with the same correction. The chip is at index 3, but under the present lines the anchor is still 2, which is now the word "have ". The next time the popover is placed, it would point at that word. With the new lines the anchor becomes 3 and the popover is placed at once.

The keyboard case is worse for the user. If the chip had the focus, its control is deleted and the focus goes with it. By the time `QWidget`'s destructor gives up the focus, the `ChipControl` part is already gone, so its `focusOutEvent()` does not run and `chipUnfocused()` is not called. The popover of a surviving group is then open with no focused chip behind it. Resetting the hovered index has a similar effect for the pointer: the view no longer knows that there is a chip to leave, so the delayed hide is probably never scheduled when the pointer goes away.

The need is therefore a name for a chip that holds across a rebuild. The group identifier alone is nearly enough, but `Correction::id()` joins two phrases with a hyphen, and two different corrections can produce the same string. I therefore pair the group with the chip's position among the chips of that group. If the new text has fewer chips in the group, the last one is taken, because the group is still present and the user should land on one of its chips.

I resolve the hovered, focused and anchored chips separately, since they need not be the same chip: the pointer can open one group while the keyboard rests on another. The identities have to be taken before `m_paragraphs` is cleared, and the new indexes can be found only once the new paragraphs are complete. The helpers are function templates over the paragraphs, in the manner of `measures()`, because `Piece` is private to the class, and the header does not have to change for them.

For the pointer I considered asking for the cursor position and hit testing it. That would give a wrong answer here, because the parent's layout may not have reacted to `updateGeometry()` yet and the chips can still move. Carrying the hovered chip over by its identity is safer. If the chip has in fact moved from under the pointer, the next move over the view finds a different index and treats the chip as left, which is the ordinary way out.

For the keyboard, the obvious approach is to create all the controls anew and call `setFocus()` on the matching one. But `focusInEvent()` calls `chipFocused()`, which counts as an arrival and opens the popover. A user who had closed the explanation by pressing elsewhere, and still had the focus on the chip, would see it come back merely because the text was updated. Keeping the focused `ChipControl` object and giving it the new index, name and description causes no focus event at all, so I prefer that.

Which control counts as focused matters too. `hasFocus()` is false while the window is inactive, although that window would return the keyboard to the chip on activation. `window()->focusWidget()` covers both situations, so I compare the controls with that.

Keeping one old control has a consequence for Tab. Today the order is right because all controls are created in text order. A kept control is older than its new siblings, so it would come before chips that precede it in the text. Linking each control to the one before it with `setTabOrder()` restores the reading order. When no control is kept, this only confirms the order that creation already gives.

The popover needs one more distinction. The same group can come back with a different explanation, since the identifier covers only the original and corrected phrases. With an original "tow", a correction "two" and an explanation that changes from "Typo" to "Transposed letters", the group is unchanged and the present lines leave "Typo" on the screen. `CorrectionPopover` exposes its `correction()` but has no way to replace it, so I compare the two corrections. If they are equal, the bubble is moved. If they differ, I close it and let `setActiveGroup()` open another for the same group. That function should do so for an active group without a popover, and should emit no `activeGroupChanged()` because the group stays the same; both points are worth checking in a test.

Changed text usually changes the view's height, so a resize is likely to follow, and it can alter the rows as well. `resizeEvent()` invalidates the layout and moves the chip controls, but it leaves the popover alone. I place the popover there too, only when one is open, so that a view without chips still postpones its layout until something needs it. This also repairs a plain change of width with no new text: a chip that wraps to the next row now takes its bubble along.

When the group has no chip in the new text, the result is what it is today: the popover closes, and a focused control of that group is deleted with the others. The first `rebuild()` from the constructor has no pieces, no controls and no popover, so every lookup gives -1 and all controls are new. `chipControls()` still returns one stop per chip in text order, though the focused one may now be the same widget as before.

A test should open a chip by focus, insert a word before it through `setContent()`, and check that the same group is active, that the control at the chip's new place has the focus, and that the popover has moved with the chip. A second should hover a chip, set new text that keeps it, send a leave event, and expect the group to close after `kChipHideDelay`. Further cases are a changed explanation with no second `activeGroupChanged()`, a popover closed by an outside press that stays closed, Tab order with the middle chip of three focused, and a narrower width that wraps the chip.

@@ -32,6 +32,50 @@
 
 // The narrowest the view is laid out at; narrower text would only wrap character by character.
 constexpr int kMinimumWidth = 40;
+
+// Names a chip across a rebuild(), where its index means nothing: by its group and by how many of
+// the group's chips stand before it. Mostly a group has one chip, but corrections of different
+// phrases can share an identifier.
+struct ChipIdentity {
+    QString groupID;
+    qsizetype ordinal = 0;
+};
+
+// The indexes of a group's chips in text order, counting words too, as pieceAt() does.
+QList<int> chipIndexes(const auto& paragraphs, const QString& groupID) {
+    QList<int> result;
+    int index = 0;
+    for (const auto& paragraph : paragraphs) {
+        for (const auto& piece : paragraph.pieces) {
+            if (piece.correction && piece.groupID == groupID)
+                result.append(index);
+            ++index;
+        }
+    }
+    return result;
+}
+
+// Null for a word and for an index that names no piece, such as -1.
+std::optional<ChipIdentity> identityOf(const auto& paragraphs, int index) {
+    int passed = 0;
+    for (const auto& paragraph : paragraphs) {
+        for (const auto& piece : paragraph.pieces) {
+            if (passed == index && piece.correction)
+                return ChipIdentity{piece.groupID, chipIndexes(paragraphs, piece.groupID).indexOf(index)};
+            ++passed;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the chip stands in these paragraphs, or -1 when its group has no chip there. A group with
+// fewer chips than before answers with its last one.
+int locate(const auto& paragraphs, const std::optional<ChipIdentity>& chip) {
+    if (!chip)
+        return -1;
+    const QList<int> indexes = chipIndexes(paragraphs, chip->groupID);
+    return indexes.isEmpty() ? -1 : indexes[std::min(chip->ordinal, indexes.size() - 1)];
+}
 
 // The functions refer to the pieces in place, so the list must be used before m_paragraphs is
 // rebuilt.
@@ -57,6 +101,13 @@
         setFocusPolicy(Qt::TabFocus);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         kit::FocusRingOverlay::setOutline(this, {.radius = SegmentedTextView::kChipCornerRadius});
+        setChip(index, correction, text);
+    }
+
+    // Also called by rebuild() for the control that has the keyboard, which stays with its chip
+    // when new text moves it to another index.
+    void setChip(int index, const Correction& correction, const QString& text) {
+        m_index = index;
         setAccessibleName(text);
         setAccessibleDescription(L(QStringLiteral("popup.chipDescription"), correction.original, correction.corrected,
                                    correction.explanation));
@@ -166,10 +217,26 @@
     m_clock = clock != nullptr ? clock : &MotionClock::system();
 }
 
-// Everything that refers to the old pieces is renewed here: the rectangles, the hovered index and
-// the chip controls. The active group is kept by its identifier, not by index, so it can survive
-// new content that still has its chip.
+// Everything that refers to the old pieces is renewed here: the rectangles, the indexes and the
+// chip controls. The active group is kept by its identifier, not by index, so it can survive new
+// content that still has its chip. The chip under the pointer, the one with the keyboard and the
+// one the popover points at are found again in the new text, each on its own, as they can be three
+// different chips.
 void SegmentedTextView::rebuild() {
+    // Taken while the old pieces, which the indexes count, are still there.
+    const std::optional<ChipIdentity> hoveredChip = identityOf(m_paragraphs, m_hoveredChip);
+    const std::optional<ChipIdentity> anchorChip =
+        m_popover ? identityOf(m_paragraphs, m_popoverAnchor) : std::nullopt;
+    // The window's focus widget rather than hasFocus(), so a chip in an inactive window still gets
+    // the keyboard back with it.
+    ChipControl* focused = nullptr;
+    std::optional<ChipIdentity> focusedChip;
+    for (ChipControl* control : std::as_const(m_chipControls)) {
+        if (window()->focusWidget() == control) {
+            focused = control;
+            focusedChip = identityOf(m_paragraphs, control->index());
+        }
+    }
     const QFont font = markdown::Typography::systemFont(kFontSize, QFont::Normal);
     const TextRun::Style word{font, Theme::Neutral::textHigh(), QMarginsF(0, kWordPadding, 0, kWordPadding)};
     const TextRun::Style chip{font, Theme::Green::textHigh(),
@@ -191,19 +258,36 @@
     // No widget has a width of -1, so the next use of the rectangles lays the text out again even
     // if the width is unchanged.
     m_laidOutWidth = -1;
-    m_hoveredChip = -1;
-    // New stops in text order, so Tab follows the reading order.
-    qDeleteAll(std::exchange(m_chipControls, {}));
+    // If the chip is no longer under the pointer, the next move or leave event finds that out and
+    // leaves it as usual.
+    m_hoveredChip = locate(m_paragraphs, hoveredChip);
+    // The control with the keyboard is kept for its chip. Focusing a new one instead would count as
+    // an arrival and open again a popover that the user has closed.
+    const int focusedIndex = locate(m_paragraphs, focusedChip);
+    const QList<ChipControl*> oldControls = std::exchange(m_chipControls, {});
+    for (ChipControl* control : oldControls) {
+        if (control != focused || focusedIndex < 0)
+            delete control;
+    }
     // Counts words as well as chips, in the order pieceAt() and chipAt() do: in "I ", "have ",
     // "two" the chip has index 2.
     int index = 0;
     for (const Paragraph& paragraph : m_paragraphs) {
         for (const Piece& piece : paragraph.pieces) {
             if (piece.correction) {
-                auto* control = new ChipControl(this, index, *piece.correction, piece.run.text());
-                // A child added to a parent that is already visible stays hidden until it is
-                // shown.
-                control->show();
+                ChipControl* control = index == focusedIndex ? focused : nullptr;
+                if (control != nullptr) {
+                    control->setChip(index, *piece.correction, piece.run.text());
+                } else {
+                    control = new ChipControl(this, index, *piece.correction, piece.run.text());
+                    // A child added to a parent that is already visible stays hidden until it is
+                    // shown.
+                    control->show();
+                }
+                // Tab follows the reading order, also past a kept control, which is older than the
+                // ones before it.
+                if (!m_chipControls.isEmpty())
+                    setTabOrder(m_chipControls.last(), control);
                 m_chipControls.append(control);
             }
             ++index;
@@ -213,6 +297,19 @@
     // A group that no longer has a chip cannot keep its popover.
     if (m_activeGroupID && chipRects(*m_activeGroupID).isEmpty())
         setActiveGroup(std::nullopt);
+    // One that still has a chip takes its popover along to the chip's new place.
+    const int anchor = locate(m_paragraphs, anchorChip);
+    if (const Piece* piece = pieceAt(anchor); piece != nullptr && m_popover) {
+        m_popoverAnchor = anchor;
+        if (m_popover->correction() == *piece->correction) {
+            placePopover();
+        } else {
+            // The same phrases can come with another explanation, and a popover shows one
+            // correction for life. The group stays active, so no change of it is announced.
+            closePopover();
+            setActiveGroup(m_activeGroupID, anchor);
+        }
+    }
     setAccessibleName(m_correctedText);
     updateGeometry();
     update();
@@ -262,12 +359,15 @@
 // placing.
 int SegmentedTextView::heightForWidth(int width) const { return int(std::ceil(layOut(width, false))); }
 
-// The focus controls have to follow their chips at once; without any chips the new layout waits
-// until something, such as a paint, needs it.
+// The focus controls and an open popover have to follow their chips at once; without any chips the
+// new layout waits until something, such as a paint, needs it.
 void SegmentedTextView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     m_laidOutWidth = -1;
     placeChipControls();
+    // Another width can wrap the chip onto another row.
+    if (m_popover)
+        placePopover();
 }
 
 void SegmentedTextView::placeChipControls() {
